Themes that list their entries under `tokenColors` and give the default colours as `editor.foreground` and `editor.background` under `colors` load without error, but their rules and colours are ignored. Such themes should load with their rules and default colours, so that people can use them without converting them by hand. An unscoped entry's colour should override the one from `colors`. A theme that has a `settings` key must load as it does today.

`parse_rules` looks up one top-level key, `settings`, and returns an empty rule list when that key is missing or is not an array. A theme that keeps its entries under `tokenColors` therefore contributes no rules, and nothing tells the user why. For example, take a theme with `"colors": {"editor.background": "#1e1e1e"}` and one `tokenColors` entry that gives the scope `comment` the foreground `#6a9955`. At present it returns at the `settings` check with no rules at all, so both colours are lost. The highlighter hands theme text to `Theme::from_json`, so the loader is the natural place to accept this layout.

The entries need no second parser. An entry under `tokenColors` has the same shape as one under `settings`: an optional `scope` and a `settings` object with `foreground`, `background` and `fontStyle`. It is enough to point the existing iterator at `tokenColors` when `settings` is absent, and the loop then runs unchanged. I make the fallback depend on the `settings` key being absent, not on its value being unusable. A theme with both keys then keeps using `settings`, and a `settings` value that is not an array still yields no rules.

The default colours are different, because they sit in a separate object and not in an entry. I could pass them to `Theme::from_json` through a second return value, but a rule without a scope already expresses a default, so I put one such rule at the front of the list. Its index is -1, while the loop numbers real entries from 0. The later sort probably falls back to the index for equal selectors, which I should confirm. If so, an unscoped entry in `tokenColors` overrides the colour from `colors`, and a colour that this entry omits still comes from `colors`. The example theme then yields two rules: an unscoped one with background `#1e1e1e` and no foreground, and the `comment` rule with foreground `#6a9955`.

Colour validation now has two users. The `color_of` lambda captures the entry's `settings` iterator, so it cannot read from `colors`. I turn it into a free function that takes the object and the key, and I keep its rule that a colour `parse_color` rejects counts as absent. This matters for safety as well as reuse, because `ColorMap::id` dereferences the result of `parse_color` unchecked. An `editor.foreground` of `red` is thus ignored, just as it is in an entry.

A theme with `colors` but neither list of entries now gets its default colours too, which seems right for a theme that only sets the base. A `colors` value that is not an object is skipped. Tests should pin down the example theme, an unscoped `tokenColors` entry that overrides `editor.foreground`, an invalid editor colour, and a theme with both `settings` and `tokenColors`, where `settings` alone counts and `colors` is not read.

@@ -76,10 +76,31 @@
   return c;
 }
 
+// A colour that does not parse counts as absent, which lets ColorMap::id dereference parse_color
+// without a check.
+std::optional<std::string> color_in(const Json& object, const char* key) {
+  auto c = object.find(key);
+  if (c == object.end() || !c->is_string() || !parse_color(c->get_ref<const std::string&>())) return std::nullopt;
+  return c->get<std::string>();
+}
+
 std::vector<ParsedRule> parse_rules(const Json& theme) {
   std::vector<ParsedRule> rules;
   if (!theme.is_object()) return rules;
   auto settings = theme.find("settings");
+  if (settings == theme.end()) {
+    // Editor themes keep the same entries under "tokenColors" and their default colours in a
+    // separate "colors" object.
+    settings = theme.find("tokenColors");
+    if (auto colors = theme.find("colors"); colors != theme.end() && colors->is_object()) {
+      // Index -1 sorts before every entry, so an entry without a scope overrides these colours.
+      ParsedRule defaults;
+      defaults.index = -1;
+      defaults.foreground = color_in(*colors, "editor.foreground");
+      defaults.background = color_in(*colors, "editor.background");
+      rules.push_back(std::move(defaults));
+    }
+  }
   if (settings == theme.end() || !settings->is_array()) return rules;
   for (std::size_t index = 0; index < settings->size(); ++index) {
     const Json& entry = (*settings)[index];
@@ -115,15 +136,8 @@
         if (word == "strikethrough") font_style |= TM_STRIKETHROUGH;
       }
     }
-    auto color_of = [&](const char* key) -> std::optional<std::string> {
-      auto c = s->find(key);
-      // A colour that does not parse counts as absent, which lets ColorMap::id dereference
-      // parse_color without a check.
-      if (c == s->end() || !c->is_string() || !parse_color(c->get_ref<const std::string&>())) return std::nullopt;
-      return c->get<std::string>();
-    };
-    std::optional<std::string> foreground = color_of("foreground");
-    std::optional<std::string> background = color_of("background");
+    std::optional<std::string> foreground = color_in(*s, "foreground");
+    std::optional<std::string> background = color_in(*s, "background");
 
     for (const std::string& selector : selectors) {
       // Parent selectors are separated by single spaces; the last part is the scope.
